Extend the checksum tests to cover the stored trailer more fully. Today the test of `calccrc` with the trailer flag uses one stored value: the right checksum of "abc", whose two bytes are both below 128. A sign mistake, or a `readcrc` that merely repeats the computed sum, would pass it. Cover stored values that differ from the sum, values with high bytes, and a buffer holding just a trailer. Also check that `addcrc` leaves the body intact, and that `checkcrc` refuses a small file whose checksum bytes are swapped or slightly off.

`TrailerIsTheStoredValue` computes the sum of "abc", appends it low byte first, and expects both the return value of `calccrc` and `readcrc` to equal that same number `c`. Because the two expectations share one number, the test cannot tell the two results apart. If `calccrc` simply copied its sum into `readcrc` and ignored the last two bytes, the test would still pass.

The chosen body hides a second kind of mistake. The checksum of "abc" is 9257, which is 0x2429, so the trailer bytes are 0x29 and 0x24. Both are below 128, so joining them as signed or as unsigned bytes gives the same value. With the bytes 0xff and 0x80 the difference shows: an unsigned join gives 0x80ff, while a signed join of the form low | (high << 8) gives -1. A sign mistake there could make good files look damaged, depending on their contents, which is why I want it pinned down directly on `readcrc`.

The header gives me the contract I need: with the trailer flag the sum runs over the first n - 2 bytes, and the last two become `readcrc`, low byte first. So for "abc" followed by a stored 0xfffe, the call has to return 9257 and leave 0xfffe in `readcrc`. I loop over several stored values, among them 0, 0x0080, 0x8000 and 0xffff, so that each byte is high on its own at least once and both are high together. None of these is 9257, so a copied sum fails on every pass. The existing matching case stays, with its two expectations unchanged in meaning.

The shortest buffer that the flag makes sense for holds two bytes. The summed part is then empty, so the result must be 0 and `readcrc` must still be read. I use 0x80ff as the stored value, which also covers the signed case again. I stay away from the flag with fewer than two bytes, because the header says nothing about what happens there and a test would be inventing a rule.

To build these buffers I need the low-byte-first layout in several places. Repeating the two `push_back` calls would work, but one swapped pair in a test would be easy to miss. A small helper beside `crcof` that appends a given value to a string keeps the layout in one spot. `crcof` itself gets a trailer argument that defaults to 0, so a call that passes just a string still sums the whole of it. Its comment says that no trailer is set aside, so that has to change along with it.

On the file side, the test with the large body checks that `addcrc` makes the file exactly two bytes longer and that those two bytes are the returned checksum. It then expects `checkcrc` to accept the file. A body rewritten with other bytes of the same length, and then summed in that form, would satisfy all three. Comparing the leading part of `good` with `body` closes that. I compare with `compare` and expect 0 instead of handing both strings to `EXPECT_EQ`, because a failure would otherwise print thousands of binary bytes.

A small file lets me state the exact bytes. After `addcrc` on a file holding "abc", the call must return 9257 and the file must be "abc" followed by 0x29 and 0x24. Then I write trailers that are nearly right. The swapped pair is 0x2924, which is 10532, and `checkcrc` must answer 0 for it. The same goes for 9256, 9258, 9001 and 9513, which miss by one in the low or the high byte. The swapped row is a meaningful refusal because the two bytes of 9257 differ. For a body whose checksum had two equal bytes, swapping would do no damage.

All these expectations follow from the header and from the known value 9257, so they should hold with the checksum code as it stands. They remain tied to the constant table, which is intended, since a changed table would make existing files unreadable. The loops print the stored value on failure, so that a broken case can be identified at once.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// Sums the whole string, with no trailer set aside.
-int crcof(const std::string &s)
+// Sums the whole string, or with trailer 1 all but its last two bytes.
+int crcof(const std::string &s, int trailer = 0)
 {
-    return calccrc((const uint8_t *)s.data(), (int64_t)s.size(), 0);
+    return calccrc((const uint8_t *)s.data(), (int64_t)s.size(), trailer);
+}
+
+// The string with a stored checksum after it, low byte first.
+std::string withtrailer(const std::string &s, int crc)
+{
+    return s + (char)(crc & 0xff) + (char)(crc >> 8);
 }
 
 }  // namespace
@@ -44,14 +50,25 @@
 
 TEST(FileChecksum, TrailerIsTheStoredValue)
 {
-    std::string b = "abc";
-    int c = crcof(b);
-    b.push_back((char)(c & 0xff));
-    b.push_back((char)(c >> 8));
+    int c = crcof("abc");
+    std::string b = withtrailer("abc", c);
     // With the last argument 1 the final two bytes, low byte first, are taken as the stored
     // checksum: they go to readcrc and stay out of the sum.
-    EXPECT_EQ(calccrc((const uint8_t *)b.data(), (int64_t)b.size(), 1), c);
+    EXPECT_EQ(crcof(b, 1), c);
     EXPECT_EQ(readcrc, c);
+}
+
+TEST(FileChecksum, TrailerIsReadApartFromTheSum)
+{
+    // None of these is the checksum of the body, so a sum copied to readcrc shows. Bytes above 127
+    // would spoil the stored value if they were joined as signed numbers.
+    for (int stored : {0, 0x0080, 0x7fff, 0x8000, 0xfffe, 0xffff}) {
+        EXPECT_EQ(crcof(withtrailer("abc", stored), 1), 9257) << stored;
+        EXPECT_EQ(readcrc, stored);
+    }
+    // A trailer alone leaves no byte to sum.
+    EXPECT_EQ(crcof(withtrailer("", 0x80ff), 1), 0);
+    EXPECT_EQ(readcrc, 0x80ff);
 }
 
 TEST(FileChecksum, AddedChecksumIsAcceptedAndDamageRefused)
@@ -66,6 +83,8 @@
     int c = addcrc(path.c_str());
     std::string good = scratchdir::get(path);
     ASSERT_EQ(good.size(), body.size() + 2);
+    // The checksum is appended; the body before it stays as it was.
+    EXPECT_EQ(good.compare(0, body.size(), body), 0);
     // The casts stop a byte above 127 from turning negative before the two are joined.
     EXPECT_EQ((uint8_t)good[good.size() - 2] | ((uint8_t)good.back() << 8), c);
     EXPECT_EQ(checkcrc(path.c_str()), 1);
@@ -95,6 +114,21 @@
     EXPECT_EQ(checkcrc(d.put("twice.trn", twice).c_str()), 0);
 }
 
+TEST(FileChecksum, SwappedOrNearTrailerIsRefused)
+{
+    scratchdir d;
+    std::string path = d.put("abc.trn", "abc");
+    EXPECT_EQ(addcrc(path.c_str()), 9257);
+    EXPECT_EQ(scratchdir::get(path), withtrailer("abc", 9257));
+    EXPECT_EQ(checkcrc(path.c_str()), 1);
+    // 0x2924 is 9257 with its two bytes swapped; the others miss it by one in the low or the high
+    // byte.
+    for (int stored : {0x2924, 9257 - 1, 9257 + 1, 9257 - 256, 9257 + 256}) {
+        std::string p = d.put("bad.trn", withtrailer("abc", stored));
+        EXPECT_EQ(checkcrc(p.c_str()), 0) << stored;
+    }
+}
+
 TEST(FileChecksumDeathTest, NullBufferStops)
 {
     nocrashbox = 1;
